The code that reads and writes the wavelength list works on its fixed layout through hand-computed offsets and raw memory calls. The record's field offsets are spelled out once for reading and again for writing, the key length is a separate literal that has to match both key strings, and the test for an empty slot is repeated. A slip in one of these places would silently corrupt a saved list. Please express the slots and the record layout more clearly, with the field order stated in one place. The bytes written, the values parsed and the class interface must stay as they are.

The layout code in `parse` and `serialise` is correct as far as I can tell, but it is written so that a reader has to redo the arithmetic to believe it. Slots are reached with `data() + slot * kSlotSize`, compared with `memcmp`, cleared with `memset` and filled with `snprintf`. Records are decoded with five `memcpy` calls at offsets 0, 4, 8, 12 and 16, and encoded with five more at the same offsets. I want the same behaviour expressed in terms of slots, keys and fields.

The record layout is the part that matters most. The offsets in the decoding loop and in the encoding loop have to agree, and nothing in the language checks that they do. If someone changed one side only, the code would still compile, and the list would come back with a step or an angle made of the wrong bytes. The sizes 4, 4, 4, 4 and 8 are also literals, with no link to the types of the members they describe.

The keys have a similar weakness. `kKeyLength` is 17, and its comment has to explain that it matches the length of both key strings. It does match today, but the number is a second statement of something the strings already say. If `kCountKey` and `kSelectKey` are `std::string_view` constants, each one carries its own length, `starts_with` replaces the `memcmp` in `slotIs`, and the literal can go. The records already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

The header loop in `parse` keeps four variables for two keys: a value and a slot number for each, with -1 meaning not found. It assigns them in pairs with the comma operator, and afterwards two `if` statements blank the slots that were found. What the code wants is one operation performed twice: take the number stored under a key and leave its slot blank. I make that a helper called `takeKey`, so that `parse` calls it once for the count and once for the selection.

There is one detail in that loop which I must not lose. It runs forward and overwrites `count` and `countSlot` on each match, so if a key appears in two slots, the last one supplies the value and only that last slot is blanked. `takeKey` therefore scans from the last slot down and stops at the first match. Suppose slot 0 holds the count key with 3 and slot 4 holds it with 1. The present loop ends with `count` equal to 1 and `countSlot` equal to 4, clears slot 4 and keeps the text in slot 0. The backward scan meets slot 4 first, returns 1, clears slot 4 and never touches slot 0.

A missing key gives 0 today, because `count` and `select` start at 0, and `takeKey` returns 0 when no slot matches. A slot that has the key but no digits also gives 0 in both versions, since the number is still read by `strtol`. I copy the text after the key into a `std::string` before clearing the slot, because the `string_view` points into the header itself and would otherwise see the zeros. That copy also guarantees a terminating NUL for `strtol`, even when the slot is filled to its last byte.

For the records I considered named offset constants, used by both loops. They would remove the bare numbers, but there would still be two lists of five copies to keep in step. Overlaying a packed struct on the bytes is another option, but it needs compiler-specific packing or an assumption about padding, and `WvRecord` belongs to the public interface, so its definition should not become a file format. A small template, `forEachField`, visits the members in file order, and both directions go through it. Decoding advances a pointer by `sizeof field` and encoding appends `sizeof field` bytes, so the offsets follow from the order.

The order in `forEachField` is `wavelength`, `unused1`, `step`, `unused2`, `angle`, which reproduces offsets 0, 4, 8, 12 and 16 as long as the members have the sizes that the present copies assume. I add a `static_assert` that the five sizes sum to `kRecordSize`, so a member whose type grows or shrinks on its own stops the build instead of shifting later records. The copies stay bytewise, so the floating-point and integer values are stored in the machine's own byte order, exactly as now.

The count limits can be simplified in the same place. At present `count` is clamped to 0..`kCapacity`, then `available` is computed with a conditional that protects the unsigned subtraction, and then the smaller of the two is taken. If I take a view of the bytes after `headerBytes`, a file shorter than the header simply has an empty view and zero records, so no conditional is needed. One clamp to the smaller of `kCapacity` and `available` then does the rest.

Two inputs show that this is equivalent. With a stored count of 99 and two whole records after the header, the present code clamps 99 to 50 and then takes the minimum with 2, giving 2 entries; the new code clamps 99 to the range 0..2 and also gives 2. With a stored count of -4 and the same two records, the present code gets 0 from the first clamp and keeps it, and the new code gets 0 directly. A partial record at the end is still dropped by the integer division.

On the writing side, `serialise` tests for an empty slot twice with the same `std::all_of` lambda over a raw pointer pair. A `slotEmpty` helper names that test, and the pointers `s` and `f` are no longer needed. The policy in that loop stays: a kept slot in position 0 or 1 is copied to the first free slot from 2 upwards, and if there is none, the key overwrites it. `std::copy_n` between two slots replaces the `memcpy` there, and the two slots can never overlap because their numbers differ.

`putSlot` currently zeroes the slot and formats into it with `snprintf`. I build the text as a `std::string`, resize it to `kSlotSize` with NUL characters and copy the whole of it over the slot. For the count key and the value 2, both versions leave the 17 key characters, the digit 2 and 82 zero bytes. The key plus any `int` is far shorter than 100 characters, so the resize always pads and never cuts, and the last byte is still NUL.

Nothing changes for callers. The signatures of `parse` and `serialise` stay as they are, and the new helpers live in the unnamed namespace. The only other thing the file needs is the `<string_view>` header. `<cstring>` is still required for the remaining `memcpy` calls, and `<cstdlib>` for `strtol`.

The existing tests already cover much of what could go wrong: they check that a parsed list serialises back to the same bytes, and that counts of -4 and 99 and a truncated second record give 0, 2 and 1 entries. That byte-for-byte check is the one I rely on most, because it would expose a wrong field order on either side alone. A useful further test would pin the repeated-key case with slots 0 and 4, and another would parse a record whose five fields have distinct byte patterns and check each member, since a round trip cannot notice an order that is wrong in the same way in both directions.

@@ -15,29 +15,81 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace helx::wvcontrol {
 
 namespace {
-constexpr char kCountKey[] = "NUMBER OF WV    =";
-constexpr char kSelectKey[] = "CURRENT_SELECT  =";
-// Matches the length of both key strings, so a slot's value starts right after its '='.
-constexpr int kKeyLength = 17;
-
-bool slotIs(const char* slot, const char* key) { return std::memcmp(slot, key, kKeyLength) == 0; }
-
-// Parses the slot's text after the key; strtol stops at the first NUL padding, so "NUMBER OF WV
-// =12" gives 12, and a slot with no digits gives 0.
-long slotValue(const char* slot) {
-  std::string text(slot + kKeyLength, WvList::kSlotSize - kKeyLength);
-  return std::strtol(text.c_str(), nullptr, 10);
-}
-
-void putSlot(std::array<char, WvList::kHeaderSize>& header, int slot, const char* key, int value) {
-  char* s = header.data() + slot * WvList::kSlotSize;
-  std::memset(s, 0, WvList::kSlotSize);
-  // The slot is zeroed first, so the text is NUL-padded; snprintf leaves the last byte NUL.
-  std::snprintf(s, WvList::kSlotSize, "%s%d", key, value);
+using Header = std::array<char, WvList::kHeaderSize>;
+
+// A slot's value starts right after the '=' that ends its key.
+constexpr std::string_view kCountKey = "NUMBER OF WV    =";
+constexpr std::string_view kSelectKey = "CURRENT_SELECT  =";
+constexpr int kSlotCount = WvList::kHeaderSize / WvList::kSlotSize;
+
+char* slotData(Header& header, int slot) { return header.data() + slot * WvList::kSlotSize; }
+
+// The whole slot, NUL padding included.
+std::string_view slotText(const Header& header, int slot) {
+  return std::string_view(header.data() + slot * WvList::kSlotSize, WvList::kSlotSize);
+}
+
+bool slotEmpty(const Header& header, int slot) {
+  return slotText(header, slot).find_first_not_of('\0') == std::string_view::npos;
+}
+
+// Returns the number stored under the key and blanks its slot; 0 when no slot has the key. The
+// scan runs backwards because the last slot counts when a key is repeated.
+long takeKey(Header& header, std::string_view key) {
+  for (int slot = kSlotCount - 1; slot >= 0; slot--) {
+    std::string_view text = slotText(header, slot);
+    if (!text.starts_with(key)) continue;
+    // Copied before the slot is blanked. strtol stops at the first NUL padding, and a slot with
+    // no digits gives 0.
+    std::string value(text.substr(key.size()));
+    std::fill_n(slotData(header, slot), WvList::kSlotSize, '\0');
+    return std::strtol(value.c_str(), nullptr, 10);
+  }
+  return 0;
+}
+
+void putSlot(Header& header, int slot, std::string_view key, int value) {
+  std::string text(key);
+  text += std::to_string(value);
+  // Padded with NULs to the full slot, so nothing of the slot's old text is left.
+  text.resize(WvList::kSlotSize, '\0');
+  text.copy(slotData(header, slot), text.size());
+}
+
+// Visits the fields in file order. Reading and writing both go through here, so the record
+// layout is stated once.
+template <typename Record, typename Visit>
+void forEachField(Record& rec, Visit visit) {
+  visit(rec.wavelength);
+  visit(rec.unused1);
+  visit(rec.step);
+  visit(rec.unused2);
+  visit(rec.angle);
+}
+static_assert(sizeof(WvRecord::wavelength) + sizeof(WvRecord::unused1) + sizeof(WvRecord::step) +
+                      sizeof(WvRecord::unused2) + sizeof(WvRecord::angle) ==
+                  WvList::kRecordSize,
+              "the fields must fill a record exactly");
+
+// Reads kRecordSize bytes.
+WvRecord decodeRecord(const char* bytes) {
+  WvRecord rec;
+  forEachField(rec, [&bytes](auto& field) {
+    std::memcpy(&field, bytes, sizeof field);
+    bytes += sizeof field;
+  });
+  return rec;
+}
+
+void appendRecord(std::string& out, const WvRecord& rec) {
+  forEachField(rec, [&out](const auto& field) {
+    out.append(reinterpret_cast<const char*>(&field), sizeof field);
+  });
 }
 }  // namespace
 
@@ -46,35 +98,17 @@
   // A file shorter than the header fills only its start; the rest of header_ stays zero.
   std::size_t headerBytes = std::min<std::size_t>(bytes.size(), kHeaderSize);
   std::memcpy(list.header_.data(), bytes.data(), headerBytes);
-  long count = 0, select = 0;
-  int countSlot = -1, selectSlot = -1;
-  for (int slot = 0; slot < kHeaderSize / kSlotSize; slot++) {
-    const char* s = list.header_.data() + slot * kSlotSize;
-    if (slotIs(s, kCountKey)) {
-      count = slotValue(s), countSlot = slot;
-    } else if (slotIs(s, kSelectKey)) {
-      select = slotValue(s), selectSlot = slot;
-    }
-  }
   // The keys are rewritten on every write; only the other slots are kept.
-  if (countSlot >= 0) std::memset(list.header_.data() + countSlot * kSlotSize, 0, kSlotSize);
-  if (selectSlot >= 0) std::memset(list.header_.data() + selectSlot * kSlotSize, 0, kSlotSize);
+  long count = takeKey(list.header_, kCountKey);
+  long select = takeKey(list.header_, kSelectKey);
 
   // Only whole records present count: a 2050-byte file holds (2050 - 2000) / 24 = 2 records, so a
   // count of 5 becomes 2.
-  count = std::clamp<long>(count, 0, kCapacity);
-  std::size_t available =
-      bytes.size() > kHeaderSize ? (bytes.size() - kHeaderSize) / kRecordSize : 0;
-  count = std::min<long>(count, static_cast<long>(available));
+  std::string_view records = std::string_view(bytes).substr(headerBytes);
+  long available = static_cast<long>(records.size() / kRecordSize);
+  count = std::clamp<long>(count, 0, std::min<long>(kCapacity, available));
   for (long i = 0; i < count; i++) {
-    const char* r = bytes.data() + kHeaderSize + i * kRecordSize;
-    WvRecord rec;
-    std::memcpy(&rec.wavelength, r, 4);
-    std::memcpy(rec.unused1.data(), r + 4, 4);
-    std::memcpy(&rec.step, r + 8, 4);
-    std::memcpy(rec.unused2.data(), r + 12, 4);
-    std::memcpy(&rec.angle, r + 16, 8);
-    list.entries_.push_back(rec);
+    list.entries_.push_back(decodeRecord(records.data() + i * kRecordSize));
   }
   // The stored index is first bounded to -1..50, then clampSelection fits it to the list actually
   // read.
@@ -95,16 +129,14 @@
   auto header = header_;
   // The two keys go into the first two slots; a kept slot there moves to a free slot if any.
   for (int slot = 0; slot < 2; slot++) {
-    char* s = header.data() + slot * kSlotSize;
     // Empty slots need no move. The key slots found by parse were zeroed there, so they never
     // move.
-    if (std::all_of(s, s + kSlotSize, [](char c) { return c == 0; })) continue;
-    for (int free = 2; free < kHeaderSize / kSlotSize; free++) {
-      char* f = header.data() + free * kSlotSize;
-      if (std::all_of(f, f + kSlotSize, [](char c) { return c == 0; })) {
+    if (slotEmpty(header, slot)) continue;
+    for (int free = 2; free < kSlotCount; free++) {
+      if (slotEmpty(header, free)) {
         // Only the first free slot is taken; with no free slot, the kept text in slot 0 or 1 is
         // overwritten by the key.
-        std::memcpy(f, s, kSlotSize);
+        std::copy_n(slotData(header, slot), kSlotSize, slotData(header, free));
         break;
       }
     }
@@ -113,15 +145,7 @@
   // An empty list is written with a selection of 0, not -1.
   putSlot(header, 1, kSelectKey, std::max(selected_, 0));
   std::string out(header.data(), header.size());
-  for (const auto& rec : entries_) {
-    char r[kRecordSize];
-    std::memcpy(r, &rec.wavelength, 4);
-    std::memcpy(r + 4, rec.unused1.data(), 4);
-    std::memcpy(r + 8, &rec.step, 4);
-    std::memcpy(r + 12, rec.unused2.data(), 4);
-    std::memcpy(r + 16, &rec.angle, 8);
-    out.append(r, kRecordSize);
-  }
+  for (const auto& rec : entries_) appendRecord(out, rec);
   return out;
 }
 
